The repeatability test for the projector can read past the end of the second player list when the two projections disagree on how many players there are. It also accepts projections whose histories differ, because it only compares the number of groups. A count mismatch should fail cleanly, and the test should compare each player's status, availability, partner, opponent, group and court history, plus the keep-together pair, so that unstable output is caught.

The test projects the same records twice into `first` and `second` and compares them player by player. The size comparison before the loop is an `EXPECT_EQ`, which records a failure and carries on. The loop is bounded by `first.event.players.size()` but also indexes `second.event.players`. If `first` held 8 players and `second` held 7, the test would report the mismatch and then bind `b` to `second.event.players[7]`, which is past the end. That is undefined behaviour, and a crash there could hide the useful message. With `ASSERT_EQ` the same mismatch ends the test before the loop starts.

The second weakness is how little the loop compares. For the history it looks only at `groups.size()`. Suppose a player has one group in each projection, keyed `p01:p02:p03:p04` in one and `p01:p02:p03:p05` in the other. The present line compares 1 with 1 and passes. The same happens if the key matches but the tally holds a different `playedAt`. The projector's contract is that the same snapshot gives the same engine snapshot, field for field and in order, so a matching count is weak evidence of that. With the new check, the first example fails on the key and the second on the list of instants.

`HistoryTally` declares no equality operator, so I can't hand two `TallyMap` values to `EXPECT_EQ`. Adding an operator to the engine header just for one test seems the wrong trade, so a small local helper, `expectSameTallies`, does the comparison. Both maps are ordered by key, so walking them in parallel is enough. The helper has to check the sizes with `ASSERT_EQ` first, otherwise its second iterator would have the same overrun that I am removing from the loop. An `ASSERT_EQ` inside a helper only returns from that helper, which is fine here because the remaining comparisons are independent of it. Each message carries the player id and the map's name, since the same helper serves partners, opponents and groups.

`courtHistory` maps to plain integers, so it can be compared directly, as can `status` and `availableSince`. The existing exact comparison of `playingSeconds` stays as it is, because identical input should give an identical sum.

The keep-together pairs deserve a check too, as they are also derived from the records. `constraints` is optional, so I assert that both sides have it before dereferencing, and that each holds exactly one pair before reading index 0. Asserting the presence matters: two missing constraints would otherwise count as equal and the comparison would prove nothing. These checks should pass with the projector as it stands, since it is documented as a pure function of its input. Courts and matches are still not compared between the two projections; I am keeping to the players and their pair here.

@@ -54,6 +54,20 @@
     auto projected = runtime::projectSnapshot(snapshot);
     EXPECT_TRUE(projected) << projected.error();
     return projected ? *projected : EngineSnapshot{};
+}
+
+// HistoryTally has no equality of its own, so the maps are walked side by side in key order. The
+// sizes must agree first, or the walk would run past the end of the second map.
+void expectSameTallies(const TallyMap& first, const TallyMap& second, const std::string& what)
+{
+    ASSERT_EQ(first.size(), second.size()) << what;
+    auto other = second.begin();
+    for (const auto& [key, tally] : first) {
+        EXPECT_EQ(key, other->first) << what;
+        EXPECT_EQ(tally.games, other->second.games) << what << " " << key;
+        EXPECT_EQ(tally.playedAt, other->second.playedAt) << what << " " << key;
+        ++other;
+    }
 }
 
 } // namespace
@@ -360,17 +374,33 @@
     // projection depends only on its input.
     const auto first = project(busy);
     const auto second = project(busy);
-    EXPECT_EQ(first.event.players.size(), second.event.players.size());
+    // Fatal, because the loop indexes both lists by the size of the first.
+    ASSERT_EQ(first.event.players.size(), second.event.players.size());
     for (std::size_t index = 0; index < first.event.players.size(); ++index) {
         const auto& a = first.event.players[index];
         const auto& b = second.event.players[index];
         EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.status, b.status) << a.id;
+        EXPECT_EQ(a.availableSince, b.availableSince) << a.id;
         // Compared exactly, without a tolerance, because the same input must give the same sum to
         // the last bit.
         EXPECT_EQ(a.session.playingSeconds, b.session.playingSeconds);
         EXPECT_EQ(a.session.consecutiveGames, b.session.consecutiveGames);
-        EXPECT_EQ(a.session.groups.size(), b.session.groups.size());
-    }
+        expectSameTallies(a.session.partners, b.session.partners, a.id + " partners");
+        expectSameTallies(a.session.opponents, b.session.opponents, a.id + " opponents");
+        expectSameTallies(a.session.groups, b.session.groups, a.id + " groups");
+        EXPECT_EQ(a.session.courtHistory, b.session.courtHistory) << a.id;
+    }
+
+    // The night has one active pairing, so a missing pair is a failure and not a match.
+    ASSERT_TRUE(first.event.constraints.has_value());
+    ASSERT_TRUE(second.event.constraints.has_value());
+    const auto& firstPairs = first.event.constraints->keepTogetherPairs;
+    const auto& secondPairs = second.event.constraints->keepTogetherPairs;
+    ASSERT_EQ(firstPairs.size(), 1u);
+    ASSERT_EQ(secondPairs.size(), 1u);
+    EXPECT_EQ(firstPairs[0].player1Id, secondPairs[0].player1Id);
+    EXPECT_EQ(firstPairs[0].player2Id, secondPairs[0].player2Id);
 }
 
 // Players going away after the present round are presented as away for the request only.
